The works behind `require` and `lib.require` each end by reading the module file, raising a read failure and running the text under a chunk name built from the same shown path. Both also carry file lookup inline: one searches two candidate files, the other nests two conditions to read a library's manifest. The module cache's table handling is spelled out by hand as well. Please give the shared steps one home, so that a later change to loading can't reach one function and miss the other. Results, error sentences, chunk names and cached values must stay as they are.

The two functions do different work to find a file, but once they have it they do the same thing. `api_require` calls `module_text` with `path + ".lua"`, raises the error if there is one, and then calls `run_module` with `"=" + path + ".lua"`. `api_lib_require` does the same with `id + "/" + file`. The shown path is therefore built twice in each function, once for error sentences and once for the chunk name, and nothing but care keeps the two spellings equal.

That repetition is the main weakness. If someone changes how a read failure is raised, or how a chunk is named, they have to remember both endings. A plugin author would notice a slip as a traceback naming one file while a read error names another.

I let the function that compiles and runs the module also read it. It takes the resolved file and the shown path, calls `module_text`, raises a failure through `raise_sentence`, and derives the chunk name by putting `=` in front of the shown path. Since it now covers the whole job, I call it `load_module` instead of `run_module`, and its comment has to mention read errors too. Each caller then ends in a single return.

Take `require("lib.util")` with the file at `lib/util.lua`. Today the ending passes `lib/util.lua` to `module_text` and `=lib/util.lua` to `run_module`. With the new ending, `load_module` receives `lib/util.lua` once and builds `=lib/util.lua` itself. For `lib.require("chat-tools/text.words")` the shown path is `chat-tools/text/words.lua`, and the chunk name is `=chat-tools/text/words.lua`, both before and after.

The argument handed to the chunk and the cache key stay separate parameters. It is tempting to derive one from the other, because in `api_require` they are probably the same text. In `api_lib_require` the key most likely carries a prefix that keeps library modules apart from the plugin's own, while the module itself must still receive the plain name. Folding them together would change what a library module sees as its argument.

The search in `api_require` is the next thing to move. It declares an empty `taken`, loops over two candidates, skips the unsuitable ones with `continue`, and otherwise assigns and breaks. As a function, `own_module_file`, the loop can return the first match directly and `std::nullopt` at the end. The three conditions are the same ones, stated positively: the path resolves, it lies inside the folder, and it is a regular file. Their order also stays, so `is_regular_file` is asked only about a path that has resolved inside.

The error code deserves a moment of attention there. The loop currently reuses the `ec` that resolving the plugin's folder has already used. `fs::canonical` clears the code when it succeeds, so a failure on `lib/util.lua` does not spoil the attempt on `lib/util/init.lua`. I give each round of the loop its own `ec`, which keeps that behaviour and makes it obvious without knowing the rule.

I considered giving the library branch the same finder, since it also calls `fs::canonical` and `resolves_inside`. I decide against it because the outcomes differ. The library branch tells a file that does not resolve from one that resolves outside the library, with a different sentence for each, whereas the plugin branch treats both as a reason to try the next candidate. A shared finder would need a result with several failure kinds, which is more machinery than the few lines it would replace.

The manifest read in `api_lib_require` is an `if` with an initialiser containing another `if`, both there to fill one optional. A small `library_manifest` function with early returns says the same thing more plainly. A file that can't be read, a missing file and text that `parse_manifest` rejects all still give nothing, so the caller still answers that the library isn't installed. It does not call `validate_manifest`, because today's code doesn't either, and adding checks would turn away libraries that load now.

For the cache, `push_module_cache` fetches a registry field, and if that isn't a table it pops the value, makes a new table, stores it and leaves it on the stack. The auxiliary library's `luaL_getsubtable` does exactly this, including replacing a value that is not a table. I keep `push_module_cache` as a named wrapper so that the key stays in one place. The storing half goes into `cache_module` beside it, which leaves the loader to read as a sequence of steps.

The stack positions in `cache_module` need checking, because they are relative. On entry the module's result is on top. After the table and the key are pushed, the result is at -3, so `lua_pushvalue(L, -3)` copies it. With the copy on top, the table is at -3, which is where `lua_rawset` expects it. The final pop removes the table and leaves the result on top for `return 1`. These are the same operations on the same layout as today, and a failed compile or run still returns before any of them, so nothing is cached.

No declaration that other files use has to change, since all of these helpers are local. Tests should pin down the behaviour on both sides: a module found as `lib/util.lua`, one found only as `lib/util/init.lua`, and a library module, each required twice and run once. A module returning nothing should answer true both times. A syntax error should name the shown path in both functions, and a corrected file should load on the next call. A library folder with a malformed `plugin.json` should still be reported as not installed.

@@ -24,12 +24,15 @@
 // The module cache: a table in the registry, so that it and the values it keeps go with the state.
 constexpr const char* kModuleCacheKey = "hx.modules";
 
-void push_module_cache(lua_State* L) {
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kModuleCacheKey) == LUA_TTABLE) return;
+void push_module_cache(lua_State* L) { luaL_getsubtable(L, LUA_REGISTRYINDEX, kModuleCacheKey); }
+
+// Caches the value on top of the stack under `key` and leaves it there.
+void cache_module(lua_State* L, const std::string& key) {
+  push_module_cache(L);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
   lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kModuleCacheKey);
 }
 
 // Pushes the value cached under `key` and answers true, or pushes nothing (a cached value is
@@ -68,28 +71,48 @@
   return std::move(**text);
 }
 
-// Compiles the text (text only, as the sandbox's `load`) in the state's globals, runs it with
-// `argument`, caches its first result under `key` (true for nil or nothing) and answers it; a
-// compile or run error is left on the stack for the frame to raise, and nothing is cached.
-int run_module(lua_State* L, const std::string& text, const std::string& chunk_name, std::string_view argument,
-               const std::string& key) {
-  if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") != LUA_OK) return kRaise;
+// Reads the module file, compiles it (text only, as the sandbox's `load`) in the state's globals
+// under the name `shown`, runs it with `argument`, caches its first result under `key` (true for
+// nil or nothing) and answers it; a read, compile or run error is left on the stack for the frame
+// to raise, and nothing is cached.
+int load_module(lua_State* L, const fs::path& file, const std::string& shown, std::string_view argument,
+                const std::string& key) {
+  const auto text = module_text(file, shown);
+  if (!text) return raise_sentence(L, text.error());
+  const std::string chunk_name = "=" + shown;
+  if (luaL_loadbufferx(L, text->data(), text->size(), chunk_name.c_str(), "t") != LUA_OK) return kRaise;
   lua_pushlstring(L, argument.data(), argument.size());
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) return kRaise;
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_pushboolean(L, 1);
   }
-  push_module_cache(L);
-  lua_pushlstring(L, key.data(), key.size());
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  cache_module(L, key);
   return 1;
 }
 
 // The plugin's folder without a closing "/".
 fs::path own_folder(const PluginContext& ctx) { return ctx.dir.has_filename() ? ctx.dir : ctx.dir.parent_path(); }
+
+// The file of one of the plugin's own modules, resolved: `path`.lua, else `path`/init.lua in `dir`;
+// nothing when neither is a file inside `folder` (the same folder, resolved).
+std::optional<fs::path> own_module_file(const fs::path& dir, const fs::path& folder, const std::string& path) {
+  for (const fs::path& candidate : {dir / (path + ".lua"), dir / path / "init.lua"}) {
+    std::error_code ec;
+    fs::path real = fs::canonical(candidate, ec);
+    if (!ec && resolves_inside(folder, real) && fs::is_regular_file(real, ec)) return real;
+  }
+  return std::nullopt;
+}
+
+// The manifest in a library's folder; nothing when it is missing or doesn't read.
+std::optional<Manifest> library_manifest(const fs::path& library) {
+  const auto text = read_text_file(library / "plugin.json");
+  if (!text || !*text) return std::nullopt;
+  auto manifest = parse_manifest(**text);
+  if (!manifest) return std::nullopt;
+  return std::move(manifest).value();
+}
 
 }  // namespace
 
@@ -112,18 +135,10 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(dir, ec);
   if (ec) return raise_sentence(L, ec.message());
-  std::optional<fs::path> taken;
-  for (const fs::path& candidate : {dir / (path + ".lua"), dir / path / "init.lua"}) {
-    fs::path real = fs::canonical(candidate, ec);
-    if (ec || !resolves_inside(folder, real) || !fs::is_regular_file(real, ec)) continue;
-    taken = std::move(real);
-    break;
-  }
+  const std::optional<fs::path> taken = own_module_file(dir, folder, path);
   if (!taken)
     return raise_sentence(L, "can't find the module \"" + key + "\" (looked for " + path + ".lua in the plugin's folder)");
-  auto text = module_text(*taken, path + ".lua");
-  if (!text) return raise_sentence(L, text.error());
-  return run_module(L, *text, "=" + path + ".lua", name, key);
+  return load_module(L, *taken, path + ".lua", name, key);
 }
 
 int api_lib_require(lua_State* L, const ApiCall& call, std::string_view name) {
@@ -138,9 +153,7 @@
   const fs::path own = own_folder(call.ctx);
   if (!own.has_parent_path() || own.parent_path() == own) return raise_sentence(L, "can't find the plugins folder");
   const fs::path library = own.parent_path() / id;
-  std::optional<Manifest> manifest;
-  if (auto text = read_text_file(library / "plugin.json"); text && *text)
-    if (auto read = parse_manifest(**text)) manifest = std::move(read).value();
+  const std::optional<Manifest> manifest = library_manifest(library);
   if (!manifest) return raise_sentence(L, "the library \"" + id + "\" isn't installed");
   if (!manifest->library)
     return raise_sentence(L, "\"" + id + "\" isn't a library (its plugin.json has no \"library\": true)");
@@ -153,9 +166,7 @@
   const fs::path real = fs::canonical(library / file, ec);
   if (ec) return raise_sentence(L, "the library \"" + id + "\" has no " + file);
   if (!resolves_inside(root, real)) return raise_sentence(L, refused);
-  auto text = module_text(real, id + "/" + file);
-  if (!text) return raise_sentence(L, text.error());
-  return run_module(L, *text, "=" + id + "/" + file, name, key);
+  return load_module(L, real, id + "/" + file, name, key);
 }
 
 }  // namespace hx::plugins
